Simplify the factory settings code without changing what it does. The two value checks each spell out the same character loop. The code that applies a line of factory.ini mixes looking up the key with judging and storing the value, all inside one loop. A table whose rows are out of step with the setting enum is noticed only when the settings are loaded, although the table is fixed at build time, so that mistake should stop the build instead. Accepted values, ignored lines, the trace text and the defaults must stay as they are.

The two acceptance functions, isc_IsFourDigits and isc_IsAccessWord, have the same shape. Each tests the size, walks the characters, returns false at the first bad one, and returns true at the end. Only the size rule and the character rule differ, and both rules are written in the negative, so the reader has to invert them to learn what is allowed. In isc_IsAccessWord the comment about signed and unsigned char also sits inside the loop, between the walk and the test that it explains.

isc_ApplyLine has a different problem. Once it has split the line at the first '=', it loops over kFactoryTable, skips rows with continue, and then does all the real work inside the loop body: the length test, the call through pAccepts, the store or the trace, and a return that ends the loop. The loop looks as if it handles several rows, but at most one row is ever handled. The comment about repeated keys stands before that return and has to explain control flow that the structure itself could make plain.

The third point is the order check. ISC_LoadFactorySettings asserts for each row that the value of its setting equals the row index. That rule matters because a setting's enum value is used as an index into sValues, so a swapped pair of rows would hand one setting's value to a caller asking for another. Yet kFactoryTable is constexpr, so everything the check needs is known when the file is compiled. Checking it on every load puts a build-time question into run-time code, and the mistake surfaces only when someone runs the program.

For the value checks I keep the two functions with their names and signatures, since the table holds pointers to them, and give each a small predicate for one character. isc_IsDigit and isc_IsAccessChar state what is allowed, and std::all_of does the walk. This needs the algorithm header. I considered one shared function taking a minimum length, a maximum length and a predicate, but the two callers would then pass bare numbers whose meaning is less clear than a size comparison written out in place.

The inversion of the character rules has to be exact. A character is refused today when it is at or below the blank, above '~', or a comma, so it is allowed when it is above the blank, at or below '~', and not a comma. The signed char remark still holds in the same order: the byte 0x80 is -128 where char is signed and fails c > ' ', and it is 128 where char is unsigned and fails c <= '~'. The comment moves with the test and needs no new wording.

The sizes deserve the same care, because std::all_of returns true for an empty range. For the four-digit check this is harmless, since the size must equal 4 before the characters are looked at. For the access word the explicit test for an empty value has to stay, otherwise an empty word would pass. With kAccessWordMax at 11, a word of 11 allowed characters is still accepted and one of 12 is still refused.

For the line I separate the lookup into isc_FindRow, which returns the index of the row with the given key, or kFactoryTable.size() when no row has it. An index suits this code better than a pointer to a row, because isc_SetValue takes an index and the values live in a parallel array. isc_ApplyLine then reads from top to bottom: no '=' means return, an unknown key means return, a refused value means trace and return, and otherwise the value is stored. The length limit is still tested before pAccepts is called, and it still guards the copy.

Take the line "pin = 12a4". At present the key is "pin", the loop stops at its row, isc_IsFourDigits finds four characters but refuses the 'a', and the else branch traces the key without the value. With the new structure isc_FindRow gives the same row, isc_IsDigit is false for the 'a', the same trace text is issued with the same key, and nothing is stored. With "pin = 1234" both forms reach isc_SetValue with "1234".

An unknown key shows the other path. For "a = b=c" the present code trims both sides to "a" and "b=c", compares "a" with each of the three keys, and leaves the loop without doing anything. The new code gets 3 from isc_FindRow, which equals kFactoryTable.size(), and returns before it trims the value. Trimming has no side effect, so skipping it cannot be noticed. If a key is repeated, each of its lines still goes through the function separately, so the last accepted one still wins.

The order check becomes a constexpr function over the same table, used in a static_assert next to the table. It compares the same two quantities as the assertion does now, so the present table, which has to satisfy the assertion, also satisfies the static one. I could drop the setting column and rely on position alone, but then nothing would tie a row to its enumerator, so I keep it. The loop in ISC_LoadFactorySettings is left with one job, which is to copy in the defaults.

In the same function the read loop tests file and then calls std::getline. The first test is redundant: on a stream whose file did not open, std::getline extracts nothing and yields a stream that converts to false. I leave only the std::getline call and reword the comment to give that reason. A missing file therefore still leaves the defaults, and lines longer than kMaxLineLength are still skipped before they are applied.

No caller has to change. The remote service command, the record code and the tests take their values through ISC_GetFactorySetting, whose signature and result stay the same. Tests should pin down the boundaries where a rewrite like this could slip: PIN values of three, four and five digits, access words of 0, 1, 11 and 12 characters, a comma, an inner blank and a byte from 0x80 up. A repeated key whose second line is refused is also worth a case, because the first accepted value must survive. The table order needs no run-time test, since a wrong order no longer compiles.

@@ -1,6 +1,7 @@
 // isc_factory.cpp - the table of factory settings and its file.
 #include "isc_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -26,25 +27,26 @@
   bool (*pAccepts)(std::string_view value);
 };
 
+bool isc_IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isc_IsFourDigits(std::string_view value) {
-  if (value.size() != 4) return false;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return value.size() == 4 && std::all_of(value.begin(), value.end(), isc_IsDigit);
 }
 
 // The longest word the remote line's service command reads.
 constexpr std::size_t kAccessWordMax = 11;
 
+bool isc_IsAccessChar(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
+  // unsigned, they fail the second.
+  return c > ' ' && c <= '~' && c != ',';
+}
+
 bool isc_IsAccessWord(std::string_view value) {
-  if (value.empty() || value.size() > kAccessWordMax) return false;
-  for (const char c : value) {
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
-    // unsigned, they fail the second.
-    if (c <= ' ' || c > '~' || c == ',') return false;
-  }
-  return true;
+  return !value.empty() && value.size() <= kAccessWordMax &&
+         std::all_of(value.begin(), value.end(), isc_IsAccessChar);
 }
 
 constexpr std::array<isc_FACTORY_ROW, ISC_NR_OF_FACTORY_SETTINGS> kFactoryTable = {{
@@ -52,6 +54,15 @@
     {ISC_FACTORY_SETTING::REMOTE_SERVICE_WORD, "remote_service_word", "tarvik", isc_IsAccessWord},
     {ISC_FACTORY_SETTING::SERVICE_WORD, "service_word", "servicework", isc_IsAccessWord},
 }};
+
+// Settings are used as row indexes, so each row must stand at the index its setting names.
+constexpr bool isc_IsTableInOrder() {
+  for (std::size_t row = 0; row < kFactoryTable.size(); ++row) {
+    if (static_cast<std::size_t>(kFactoryTable[row].setting) != row) return false;
+  }
+  return true;
+}
+static_assert(isc_IsTableInOrder(), "kFactoryTable must follow the order of ISC_FACTORY_SETTING");
 
 // The values in use, one per row.
 std::array<std::array<char, ISC_FACTORY_VALUE_MAX + 1>, ISC_NR_OF_FACTORY_SETTINGS> sValues{};
@@ -74,37 +85,40 @@
   sValues[row][value.size()] = '\0';
 }
 
+// The row that has this key, or kFactoryTable.size() when there is none.
+std::size_t isc_FindRow(std::string_view key) {
+  std::size_t row = 0;
+  while (row < kFactoryTable.size() && key != kFactoryTable[row].pKey) ++row;
+  return row;
+}
+
 void isc_ApplyLine(std::string_view line) {
   const std::size_t equals = line.find('=');
   // Only the first '=' separates, so "a = b=c" gives the key "a" and the value "b=c".
   if (equals == std::string_view::npos) return;
-  const std::string_view key = isc_Trim(line.substr(0, equals));
+  const std::size_t row = isc_FindRow(isc_Trim(line.substr(0, equals)));
+  if (row == kFactoryTable.size()) return;
   const std::string_view value = isc_Trim(line.substr(equals + 1));
-  for (std::size_t row = 0; row < kFactoryTable.size(); ++row) {
-    if (key != kFactoryTable[row].pKey) continue;
-    if (value.size() <= ISC_FACTORY_VALUE_MAX && kFactoryTable[row].pAccepts(value)) {
-      isc_SetValue(row, value);
-    } else {
-      // The key only: the value may be a secret.
-      IDB_TRACE_LINE(kIscTraceCode, "factory.ini: the value of \"%s\" is not accepted; the default stays",
-                kFactoryTable[row].pKey);
-    }
-    // Keys are matched one line at a time, so when a key is repeated the last accepted line wins.
+  if (value.size() > ISC_FACTORY_VALUE_MAX || !kFactoryTable[row].pAccepts(value)) {
+    // The key only: the value may be a secret.
+    IDB_TRACE_LINE(kIscTraceCode, "factory.ini: the value of \"%s\" is not accepted; the default stays",
+              kFactoryTable[row].pKey);
     return;
   }
+  // Lines are applied one at a time, so when a key is repeated the last accepted line wins.
+  isc_SetValue(row, value);
 }
 
 }  // namespace
 
 void ISC_LoadFactorySettings() {
   for (std::size_t row = 0; row < kFactoryTable.size(); ++row) {
-    IDB_ASSERT(static_cast<std::size_t>(kFactoryTable[row].setting) == row);
     isc_SetValue(row, kFactoryTable[row].pDefault);
   }
   std::ifstream file(HOST_DataRoot() / "FLASH" / "factory.ini");
   std::string line;
-  // A file that did not open makes the stream false, and the loop never runs.
-  while (file && std::getline(file, line)) {
+  // Reading from a file that did not open fails at once, and the loop never runs.
+  while (std::getline(file, line)) {
     if (line.size() <= kMaxLineLength) isc_ApplyLine(line);
   }
 }
